The allocation test for the global chat's public list counts operator new only while the list scrolls down from its middle. A row rebound at the top edge on the way back up could allocate without any check noticing. The zero it expects is also what a counter that never moves would give, and a failure reports only a total, not where in the scroll the first allocation came. Cover upward scrolling over the same stretch, fail when the counter does not count, and report the first offending frame. The downward check must stay as strict as it is.

The measured part of ScrollingAPooledListAllocatesNothing starts at end / 2, reads allocations, runs twenty frames, the first at that offset and each next one 15 further, and expects the difference to be 0. A second check makes sure that the first shown index has grown by more than one, so rows really were rebound. That is a sound check for one direction. The warm-up before it goes both ways through the list, but nothing is counted there, so the upward direction is exercised without being judged.

Direction matters for a recycling list. On the way down a row leaves at the top and a record enters at the bottom, while on the way up the reverse happens. RecyclingList keeps row objects for the rows in view plus one, so both directions draw on the same small pool, but a row has to be inserted at the other end of the shown ones. An allocation that occurs only there would pass today. Players scroll back up as often as down, so the promise in the header comment should be held to in both directions.

The second weakness is the form of the expectation. allocations.load() - before equals 0 when scrolling is clean, and it equals 0 just as well when the counter is stuck. If the counting operator new ever dropped out of the build, allocations would read 0 before and 0 after, and the test would pass without having measured anything. I want an operation that certainly allocates to move the counter first. PublicBatch is right for this, because it creates new SFSObject instances through std::make_shared. I read the counter before Receive and assert that it is greater afterwards. With a stuck counter the comparison is 0 > 0, and the case stops there with a message that names the cause.

For the upward case I want the same starting state as for the downward one, so the filling and the warm-up become the shared member function FillAndShowEveryRow. Its steps keep their order and values. Only end changes its home: it becomes a fixture member, because the cases need it after the function returns. The alternative is to append an upward loop to the existing case. That saves the sharing, but a downward failure and an upward failure would then land in one test, and the name would no longer tell which direction broke.

A fatal assertion inside a helper returns only from that helper. Both cases therefore check HasFatalFailure before they scroll; otherwise a missing renderer or a panel that did not open would be followed by a null dereference. ChatPanelFixture already asks the same of callers of its own asserting helper, so this follows the convention in place.

The upward case deliberately retraces the downward stretch instead of going from the middle towards the top. Take end as 2400. The present lines visit offsets 1200, 1215 and so on to 1485. The new case walks those offsets uncounted and then counts the frames from 1485 back to 1200. The downward check already establishes that the first shown index differs by more than one between these two positions, so the mirrored check, that the index falls by more than one, rests on something known. A stretch above the middle would depend on the heights of other rows. The assertion that end exceeds 2000 also keeps 285 past the middle well inside the list.

The counting loop moves into ExpectNoAllocations, which takes a starting offset and a signed step. It remembers the first frame after which the counter has changed and adds that frame, the start and the step to the failure message. If the sixth frame of the downward pass allocates twice, the present check reports a difference of 2 and nothing else; the new one also says frame 5, counted from zero. Inside the loop I only compare numbers, so the bookkeeping cannot itself add to the count. ShownRows returns a vector and probably allocates, so it is read before and after the counted frames, as it is now.

The downward case stays as strict as before: the same start, the same twenty frames of 15, the same expected 0 and the same index check. kFrames and kStep only give those two numbers one place, because the upward case has to compute where the downward pass ends.

What I cannot derive from the test alone is that the upward pass is already free of allocations. The pooled rows have probably held these texts by then, since the uncounted walk has just bound the same records, and the header comment states the property for scrolling in general. If the new case fails, the list or the row binding has to be looked at, and the expectation should not be relaxed.

@@ -2,6 +2,7 @@
 // pool of row views is full: rebinding a pooled row to a record seen before sets texts into their
 // own storage, finds their layouts kept and measures nothing again. Every global operator new of
 // this test program is counted. Drawn headless, so the renderer's fonts measure the texts.
+// One case scrolls down the list, the other back up over the same rows.
 #include <gtest/gtest.h>
 
 #include "platform/render/Renderer.h"
@@ -34,10 +35,28 @@
         Content().SetAnchoredY(offset);
         loop.TickMicros(16'667);
     }
+    auto& List() const { return *view->PublicChatPanelScroll->List(); }
+    int FirstShown() const { return List().ShownRows().front()->Index(); }
+    // Opens the panel, fills the list and sets `end`. Callers check HasFatalFailure afterwards.
+    void FillAndShowEveryRow();
+    // Runs kFrames frames, the first at offset `from` and each next one `step` further.
+    void ExpectNoAllocations(float from, float step) {
+        const long before = allocations.load();
+        int firstFrame = -1;
+        for (int i = 0; i < kFrames; ++i) {
+            ScrollTo(from + step * float(i));
+            if (firstFrame < 0 && allocations.load() != before) firstFrame = i;
+        }
+        EXPECT_EQ(allocations.load() - before, 0)
+            << "first in frame " << firstFrame << ", scrolling from " << from << " by " << step;
+    }
+    static constexpr int kFrames = 20;
+    static constexpr float kStep = 15;
+    float end = 0;  // the offset at which the list's end is in view
     std::unique_ptr<render::Renderer> renderer;
 };
 
-TEST_F(ChatListAllocationTest, ScrollingAPooledListAllocatesNothing) {
+void ChatListAllocationTest::FillAndShowEveryRow() {
     ASSERT_TRUE(renderer);
     ASSERT_NE(Open(), nullptr);
     // Short and wrapping texts, on both sides, so that pooled rows change side and height.
@@ -53,22 +72,36 @@
     for (int i = 1; i <= 50; ++i)
         batch.push_back(Message(i, i % 3 == 0 ? "1007" : std::to_string(2000 + i % 7),
                                 std::string(texts[i % 5]) + " #" + std::to_string(i), i % 11 == 0));
+    // A counter that stands still would pass every case, so the batch has to move it.
+    const long before = allocations.load();
     Receive(PublicBatch("center", batch));
+    ASSERT_GT(allocations.load(), before) << "operator new is not counted";
     loop.Advance(1);
-    auto& list = *view->PublicChatPanelScroll->List();
-    const float end = list.ContentHeight() - view->PublicChatPanelScroll->Object()->Rect().Height();
+    end = List().ContentHeight() - view->PublicChatPanelScroll->Object()->Rect().Height();
     ASSERT_GT(end, 2000);
     // Down to the end and back: every row measured, every text laid out, the pool full.
     for (float y = end; y > 0; y -= 60) ScrollTo(y);
     for (float y = 0; y < end; y += 60) ScrollTo(y);
+}
 
+TEST_F(ChatListAllocationTest, ScrollingAPooledListAllocatesNothing) {
+    FillAndShowEveryRow();
+    if (HasFatalFailure()) return;
     ScrollTo(end / 2);
-    const int firstShown = list.ShownRows().front()->Index();
-    const long before = allocations.load();
-    const float start = end / 2;
-    for (int i = 0; i < 20; ++i) ScrollTo(start + 15.0f * float(i));
-    EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_GT(list.ShownRows().front()->Index(), firstShown + 1)
+    const int firstShown = FirstShown();
+    ExpectNoAllocations(end / 2, kStep);
+    EXPECT_GT(FirstShown(), firstShown + 1)
+        << "the rows in view did not change: nothing was rebound";
+}
+
+TEST_F(ChatListAllocationTest, ScrollingBackUpAllocatesNothing) {
+    FillAndShowEveryRow();
+    if (HasFatalFailure()) return;
+    // Down the stretch of the case above, uncounted, then back over the same offsets.
+    for (int i = 0; i < kFrames; ++i) ScrollTo(end / 2 + kStep * float(i));
+    const int firstShown = FirstShown();
+    ExpectNoAllocations(end / 2 + kStep * float(kFrames - 1), -kStep);
+    EXPECT_LT(FirstShown(), firstShown - 1)
         << "the rows in view did not change: nothing was rebound";
 }
 
